The broadcast fuzz target accepts too much from the chain's two actions. Any of the known failure texts passes, whichever bytes came back, so a box that says no camera answered goes unnoticed when one did. The message written to the port is not looked at, and when the port fails, what the log keeps of the exchange is not checked. Please make the target hold each box to the answer actually received, and hold the log to what the port was given and handed out, failed writes and reads included, so that a wrong diagnosis or a lost byte becomes a finding.

The harness already drives both chain actions against a port in memory, so it knows exactly which bytes the program was given. It makes little use of that knowledge. After an action it looks at the box and at the log record of the reply, and it compares those two with each other rather than with the port.

The failure texts show this best. `CheckBoxAgainstReply` first tests whether the box starts with the "was not an ... reply" words and compares the hex that follows with the record. Otherwise it accepts any of the remaining texts: no camera answered, the chain changed, or, for an Address Set, the message came back as it went. Nothing in that last condition depends on the bytes of the reply.

Take an Address Set answered with 88 30 01 FF, which is the broadcast back as it went. The right box says that no camera took an address. If the panel showed "No camera answered the Address Set" instead, the present condition would still be true, because that text is one of the alternatives. With the change, `FailureText` gives the "came back as it went" words for those four bytes, so the wrong box traps.

I decide the expected text from `WalkBroadcastReply` over the record's bytes. An empty reply means no camera answered. `NoneAddressed` means that the Address Set came back unchanged. `Incomplete` with `offset` at the end of a non-empty reply means that Network Changes came alone. Everything else is the "not an ... reply" text with all the bytes in hex. This matches how the link's `BroadcastResult` describes its outcomes, where a partial reply counts as not the reply.

The alternative is to keep the list of texts and add a condition to each. That spreads one decision over several comparisons and makes it easy to leave a case loose. One function that returns one string leaves a single equality, which is stricter than the old list and still includes the comparison with `HexBytes`.

An error box also has to mean that the walk did not find an answer, so I check that the status is not `Answered`. In the other direction, an information box now requires `Answered`, and for an Address Set `reply.value` must equal the walk's camera count. Today the count in the box is compared with `reply.value`, and that value only has to lie between 1 and `kMaxChainCameras`. If the link recorded 3 for a chain of 2, the box and the record would agree and nothing would stop.

Using the same walk as the program does mean that a fault in the walk itself could hide here. I accept that, because the target's first part examines the walk on its own over each prefix of the input's first 256 bytes. What this part has to show is that the link and the panel carry the walk's verdict through to the operator unchanged.

The second gap is the port. `Write` leaves its byte pointer unnamed, so an action that sent the IF_Clear in place of the Address Set would go unnoticed at the port. I keep the bytes in `written` and compare them with `BuildBroadcast`, together with the Sent record in the log. The bytes are kept before the `failWrite` test, so that a failing write can be compared in the same way.

`Read` gets a matching `handedOver`, which takes each piece as it is copied out. The reply's record must hold exactly those bytes. This matters because the hex in a box is compared only with the record: if the link dropped a byte between two reads, box and record would probably both lack it and agree. Keeping the bytes that were handed out, rather than the queued answer, is deliberate. An exchange may end before the whole answer has been read, and the record should hold only what was read.

Both vectors belong to one action, so they are cleared where `port.raised` is reset. Appending in `Write`, rather than assigning, means that a broadcast sent twice shows up as a longer byte string that no longer equals the message.

The third gap is the failing port. That branch checks the box and then breaks, without looking at the records. The log's and the link's own declarations say that a write that raised is recorded as `WriteFailed`, that a read that raised is recorded as `ReadFailed` with what had been read before it, and that both carry the port's error. `CheckFailedExchange` holds the log to this: one record for a failed write, and two for a failed read, the first of them the message with outcome `Sent`.

Suppose the port hands out 88 30 and raises on the next read. At present the target is satisfied with an error box that has no caption, even if the log held nothing of the exchange. Under the new check the last record must be a `ReadFailed` one with `portError` equal to `EIO` and the bytes 88 30. If the first read raises, `handedOver` is empty and the record must be empty too, which the same comparison covers.

When the port is closed or reaches no chain, the record count already has to be zero. I add that nothing was written and nothing was read, since a message that went out without being recorded would otherwise pass. The count alone cannot tell that case from a refusal.

I leave some things unasserted because their rule is less certain. I do not require an information box's reply to be free of faults, since bytes may follow a whole answer in the same read. I do not compare the system's text for `EIO` either, because that wording belongs to the platform; the error code in the record is the stable part.

The order in which input is consumed does not change, so an existing corpus should drive the same steps as before. The cases the corpus should reach are an empty answer, Network Changes alone, a Network Change followed by a partial reply, the Address Set unchanged, and a read that fails after some bytes. The target still has to be run over the corpus to confirm that the link and the panel keep to these rules; a trap there would be worth reading as a possible fault in the program before the check is doubted.

@@ -3,8 +3,10 @@
 // what arrived, never changes its mind once it has decided, and the trace's
 // words cover every byte. Then the chain's two actions on a panel whose port
 // hands out a fuzzed answer in fuzzed pieces (or fails): one box per action,
-// the right words in it, and every reply that shows an error box marked as a
-// fault in the trace and the traffic view.
+// with the words the bytes handed out call for, and every reply that shows an
+// error box marked as a fault in the trace and the traffic view. The log holds
+// the broadcast as it was written and the answer as it was read, also when the
+// port fails on the way.
 //
 // The port is in memory rather than a pseudo-terminal: the pieces an
 // exchange reads then follow the input alone, not the scheduler, so that a
@@ -124,7 +126,8 @@
   bool IsOpen() const override { return open; }
   void Close() noexcept override { open = false; }
   void PurgeInput() override { arrived_.clear(); }
-  std::size_t Write(const std::uint8_t*, std::size_t count) override {
+  std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
+    written.insert(written.end(), bytes, bytes + count);
     if (failWrite) Fail();
     arrived_.assign(next_.begin(), next_.end());
     next_.clear();
@@ -138,6 +141,7 @@
     std::vector<std::uint8_t>& piece = arrived_.front();
     const std::size_t n = std::min(piece.size(), maximum);
     std::copy_n(piece.begin(), n, buffer);
+    handedOver.insert(handedOver.end(), buffer, buffer + n);
     piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
     if (piece.empty()) arrived_.pop_front();
     return n;
@@ -153,6 +157,9 @@
   bool failWrite = false;
   std::optional<int> failReadAt;
   bool raised = false;
+  // What the latest action wrote (or tried to), and what its reads were given.
+  std::vector<std::uint8_t> written;
+  std::vector<std::uint8_t> handedOver;
 
  private:
   [[noreturn]] void Fail() {
@@ -184,6 +191,56 @@
 
 std::string CamerasFound(int cameras) {
   return std::to_string(cameras) + " camera(s) found: addresses 1 to " + std::to_string(cameras);
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The words the error box owes the operator for the bytes that came back.
+std::string FailureText(std::span<const std::uint8_t> bytes, const protocol::BroadcastReply& walk,
+                        protocol::Broadcast which) {
+  const std::string name = which == protocol::Broadcast::AddressSet ? "Address Set" : "IF_Clear";
+  if (bytes.empty()) return "No camera answered the " + name;
+  if (walk.status == protocol::BroadcastReplyStatus::NoneAddressed) {
+    return "The Address Set came back as it went: no camera took an address";
+  }
+  // Network Changes and nothing else.
+  if (walk.status == protocol::BroadcastReplyStatus::Incomplete && walk.offset == bytes.size()) {
+    return "The chain changed (network change) and the " + name +
+           " did not come back: set the addresses again";
+  }
+  return "The answer was not an " + name + " reply: " + link::HexBytes(bytes);
+}
+
+// The message that went out: the broadcast asked for, once, at the port and
+// in the log alike.
+void CheckSentRecord(const link::ExchangeRecord& sent, const FuzzedPort& port,
+                     protocol::Broadcast which, link::RecordOutcome outcome) {
+  protocol::MessageBuffer message{};
+  const std::size_t length = protocol::BuildBroadcast(which, message);
+  const std::span<const std::uint8_t> asked(message.data(), length);
+  Check(sent.direction == link::Direction::Sent && sent.outcome == outcome);
+  Check(link::BroadcastOfKind(sent.kind) == which);
+  Check(SameBytes(port.written, asked) && SameBytes(sent.data(), asked));
+}
+
+// An exchange the port's failure ended: the log says where, with which error,
+// and keeps what had been read before it.
+void CheckFailedExchange(const link::ExchangeLog& log, std::uint64_t records,
+                         const FuzzedPort& port, protocol::Broadcast which) {
+  Check(records == (port.failWrite ? 1 : 2));
+  const link::ExchangeRecord& last = log.at(log.size() - 1);
+  Check(last.portError == EIO && last.portErrorSource == transport::ErrorSource::System);
+  if (port.failWrite) {
+    CheckSentRecord(last, port, which, link::RecordOutcome::WriteFailed);
+    Check(port.handedOver.empty());
+    return;
+  }
+  CheckSentRecord(log.at(log.size() - 2), port, which, link::RecordOutcome::Sent);
+  Check(last.direction == link::Direction::Received &&
+        last.outcome == link::RecordOutcome::ReadFailed);
+  Check(link::BroadcastOfKind(last.kind) == which && SameBytes(last.data(), port.handedOver));
 }
 
 // The box of a broadcast that went out, against the reply it got.
@@ -202,27 +259,23 @@
       std::any_of(lines.begin(), lines.end(), [](const link::TrafficLine& l) { return l.fault; });
   Check(traffic == link::AnyFault(words) && (line.find("\t!\t") != std::string::npos) == traffic);
 
+  // The box follows from the bytes alone.
+  const protocol::BroadcastReply walk = protocol::WalkBroadcastReply(reply.data(), which);
+  const bool cameBack = walk.status == protocol::BroadcastReplyStatus::Answered;
   if (box.icon == model::MessageIcon::Information) {
-    Check(reply.outcome == link::RecordOutcome::Passed);
+    Check(reply.outcome == link::RecordOutcome::Passed && cameBack);
     Check(box.text == (addressSet ? CamerasFound(reply.value)
                                   : "The chain answered: the cameras' interfaces are cleared"));
-    if (addressSet) Check(reply.value >= 1 && reply.value <= protocol::kMaxChainCameras);
+    if (addressSet) {
+      Check(reply.value >= 1 && reply.value <= protocol::kMaxChainCameras);
+      Check(reply.value == walk.cameras);
+    }
     return;
   }
   // Every reply that shows an error box is a fault where the trace shows it.
   Check(box.icon == model::MessageIcon::Error && box.caption == model::kErrorCaption);
   Check(reply.outcome != link::RecordOutcome::Passed && traffic);
-  const std::string name = addressSet ? "Address Set" : "IF_Clear";
-  const std::string notTheReply = "The answer was not an " + name + " reply: ";
-  if (box.text.rfind(notTheReply, 0) == 0) {
-    Check(box.text.substr(notTheReply.size()) == link::HexBytes(reply.data()));
-    return;
-  }
-  Check(box.text == "No camera answered the " + name ||
-        box.text == "The chain changed (network change) and the " + name +
-                        " did not come back: set the addresses again" ||
-        (addressSet && box.text == "The Address Set came back as it went: no camera took an "
-                                   "address"));
+  Check(!cameBack && box.text == FailureText(reply.data(), walk, which));
 }
 
 void RunChainActions(FuzzedDataProvider& input) {
@@ -283,6 +336,8 @@
         const std::uint64_t recordsBefore = log.total();
         view.boxes.clear();
         port.raised = false;
+        port.written.clear();
+        port.handedOver.clear();
         bool answered = false;
         panel::RunAction(view, [&] {
           answered = which == protocol::Broadcast::AddressSet ? panel.OnSetCameraAddresses()
@@ -295,14 +350,18 @@
         const std::uint64_t records = log.total() - recordsBefore;
         if (!port.open || !port.reachesChain) {
           Check(records == 0 && !answered);
+          Check(port.written.empty() && port.handedOver.empty());
           break;
         }
         if (port.raised) {
           // The port's failure, in the system's words.
           Check(!answered && box.icon == model::MessageIcon::Error && !box.caption);
+          CheckFailedExchange(log, records, port, which);
           break;
         }
         Check(records == 2);
+        CheckSentRecord(log.at(log.size() - 2), port, which, link::RecordOutcome::Sent);
+        Check(SameBytes(log.at(log.size() - 1).data(), port.handedOver));
         CheckBoxAgainstReply(box, log.at(log.size() - 1), which);
         Check(answered == (box.icon == model::MessageIcon::Information));
         break;
